getYORVFactory does not fully check the server it picks. The type check is meant to be bounded by P, but it may ask the server two questions, and each may take the whole time-out. A server that answers the first slowly and then hangs holds the caller for almost twice P. Also, when the picked server's IOR cannot be read, the exception leaves without the server being marked failed, so later lookups can pick it again. Both questions should share one time-out, and a server with an unreadable IOR should be marked failed before the same exception reaches the caller.

getYORVFactory turns the IOR it gets into an object reference with string_to_object, then finds out whether that reference is an ImplServ_YORVFactoryEx, a plain ImplServ_YORVFactory or neither. The comment above the try block says that this check goes through a reference bounded by P. I see two places where the handling of the picked server falls short, and both sit between the IOR and the answer to the type question.

The first is the bound itself. The lambda given to RunProbe makes one reference, probed, with timeoutMs on it and narrows that reference up to twice. The time-out on a reference limits each call rather than the sum of the calls, so both narrows start with the full timeoutMs. The second narrow runs only when the first returns nil, which is the normal path for a plain factory. That narrow probably needs no remote call when the IOR already names the plain type, but an IOR that names some other type leads to two questions over the wire.

Take P as 1000 ms and a server that answers the Ex question with no after 900 ms and then hangs. Under the present lines the plain question gets another 1000 ms, so the caller waits about 1900 ms before the time-out arrives. With a shared budget the second reference gets about 100 ms, and the whole check ends at about 1000 ms. This matters because P exists to keep a hung server from holding up the thread that asked it.

The second shortfall is the call to string_to_object, which stands before the try block. If the text is not a readable reference, the ORB throws a system exception from there, and nothing around that line marks the server. I know that the manager marks a server failed when its probe fails, so a server with a broken IOR is treated more gently than one that is merely slow. Its record probably stays valid in the cache, and the next lookup can return the same broken text.

For the bound I add a small ProbeBudget class that records the time-out and its start, and tells how many milliseconds are left. It is created inside the lambda and not before RunProbe, because the lambda receives timeoutMs as an argument and RunProbe may well call it more than once with different values. Each run therefore divides up exactly the time that RunProbe grants it. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the budget.

Halving timeoutMs for each question would also keep the sum within P, but it would reject a server that answers the Ex question in 600 ms out of 1000 and needs no second call, although such a server passes today. Two separate RunProbe calls would not help, since each would start with the full time-out again. Giving the second question what the first has left keeps the full time for the common single call.

Two values need care. A time-out of 0 conventionally means no limit in the ORB, so a budget built from 0 keeps returning 0 and such a setting behaves as it does now. For a bounded probe the reverse danger exists: if the first answer uses up all the time, a remainder of 0 would lift the limit completely. In that case remainingMs returns 1. The worst case is then about a millisecond over P, and a plain narrow that can be settled locally still succeeds, whereas throwing a time-out at that point would reject a usable server.

The second question needs a reference of its own with the smaller time-out, so probed is assigned again from the original object. The Object_var releases the first bounded reference at that assignment. When the Ex narrow succeeds the lambda returns at once, so no second reference is made. The factory handed out still comes from object and not from probed, so it carries neither of the probe's time-outs.

For the unreadable IOR, the simplest step would be to move string_to_object into the existing try block. I decide against that, because the call can also fail for reasons that have nothing to do with the server, such as an ORB that is shutting down. Marking the server failed then would blame the wrong party. I therefore check the type of the exception: BAD_PARAM, MARSHAL and INV_OBJREF describe a bad reference, and any other system exception passes on without marking anything.

As an example, suppose that the IOR is the text "IOR:zz", for which the ORB probably raises BAD_PARAM. Today that exception goes straight to the caller and the server is left as it was. Afterwards the failure is traced, invalidateServer runs for the spec, and the same BAD_PARAM is rethrown, so a caller that catches it sees no difference. The trace has its own wording, since no probe takes place in this case.

A reference that reads correctly but is neither kind of factory still gives a nil result, and I leave that server unmarked. It has answered its questions, or the ORB has given a nil object, and the caller already gets a clear nil. The check for a nil ORB also stays ahead of string_to_object, so a manager without an ORB still throws INITIALIZE and marks no server.

Tests should pin down both halves. For the bound, a servant that delays its first type answer for most of P and then blocks should make getYORVFactory fail close to P, with some tolerance, and a plain factory that is slow but within P should still be returned. For the IOR, a malformed text should give the ORB's own exception and leave the server failed, while a failure of the ORB itself should leave the server untouched. A probe time-out of 0 deserves a case too, because an error there would turn an unlimited check into a 1 ms one.

@@ -1,7 +1,10 @@
 // ServiceMgr: a server's factory and its IOR through the server controller,
-// and the request of one service from a factory.
+// and the request of one service from a factory. A picked server whose IOR
+// does not read, or which fails its type check, is marked failed.
 
 #include "servicemgr.h"
+
+#include <chrono>
 
 #include <dunlib/jtcthread.h>
 #include <dunlib/logger.h>
@@ -22,9 +25,37 @@
 
 constexpr const char* kSource = "ServiceMgr";
 
+// The time-out of one probe, shared by the calls it makes: each call gets what
+// the earlier ones have left. A time-out of 0 sets no bound and stays 0.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  // At least 1 for a bounded probe: 0 would lift the bound, and a check that
+  // needs no remote call can still succeed when the time is used up.
+  uint32_t remainingMs() const {
+    if (m_timeoutMs == 0) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<uint32_t>(elapsed) : 1u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint32_t m_timeoutMs;
+  const Clock::time_point m_start;
+};
+
 // The factory as an Ex factory when its reference is one; asks the server nothing.
 ImplServ_YORVFactoryEx_ptr AsExFactory(ImplServ_YORVFactory_ptr factory) {
   return dynamic_cast<ImplServ_YORVFactoryEx_ptr>(factory);
+}
+
+// Whether string_to_object failed because of the text it was given; any other
+// failure is the ORB's own and says nothing about the server.
+bool IsUnreadableReference(const CORBA::SystemException& e) {
+  return dynamic_cast<const CORBA::BAD_PARAM*>(&e) || dynamic_cast<const CORBA::MARSHAL*>(&e) ||
+         dynamic_cast<const CORBA::INV_OBJREF*>(&e);
 }
 
 // The request bag of an Ex factory: the cookie as SI_SERVICE_ID, or nothing
@@ -64,17 +95,31 @@
   CORBA::ORB_var orb = getORB();
   if (CORBA::is_nil(orb)) throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
   const Dunlib400::SZEPString text(ior);
-  CORBA::Object_var object = orb->string_to_object(text.narrow());
-  // The type check asks the server through a reference bounded by P; the
-  // factory handed out is the unbounded reference.
+  CORBA::Object_var object;
+  try {
+    object = orb->string_to_object(text.narrow());
+  } catch (const CORBA::SystemException& e) {
+    if (!IsUnreadableReference(e)) throw;
+    STRACE_SOURCE(kSource, 1, u"getYORVFactory(): server=%1 of kind=%2 has an unreadable IOR, reason=%3",
+                  spec->getName(), spec->getKind(), detail::ReasonOf(e));
+    invalidateServer(spec, userURI);
+    throw;
+  }
+  // The type check asks the server up to two questions, through references
+  // that share one time-out, P; the factory handed out is the unbounded
+  // reference.
   try {
     enum { NONE, PLAIN, EX } type = NONE;
     detail::RunProbe(probeTimeout(), [&](uint32_t timeoutMs) {
-      CORBA::Object_var probed = SetTimeoutOnRemoteObject(object, orb, timeoutMs);
-      if (!CORBA::is_nil(ImplServ_YORVFactoryEx_var(ImplServ_YORVFactoryEx::_narrow(probed))))
+      const ProbeBudget budget(timeoutMs);
+      CORBA::Object_var probed = SetTimeoutOnRemoteObject(object, orb, budget.remainingMs());
+      if (!CORBA::is_nil(ImplServ_YORVFactoryEx_var(ImplServ_YORVFactoryEx::_narrow(probed)))) {
         type = EX;
-      else if (!CORBA::is_nil(ImplServ_YORVFactory_var(ImplServ_YORVFactory::_narrow(probed))))
-        type = PLAIN;
+        return;
+      }
+      // The second question gets only the time that the first has left.
+      probed = SetTimeoutOnRemoteObject(object, orb, budget.remainingMs());
+      if (!CORBA::is_nil(ImplServ_YORVFactory_var(ImplServ_YORVFactory::_narrow(probed)))) type = PLAIN;
     });
     if (type == EX) return ImplServ_YORVFactoryEx::_unchecked_narrow(object);
     return type == PLAIN ? ImplServ_YORVFactory::_unchecked_narrow(object) : ImplServ_YORVFactory::_nil();
